The open dialog test only covers one route: the dialog opens on the program entry, which stands first in the filter, and the user then switches to "All Files". A dialog that ignores the entry it is asked to open on, or that treats the first entry as the program one, would still pass. Please also cover opening on "All Files" and switching to the program entry, and filters that list the program entry second, both in the dialog and in the check of which entries stand for programs. What is checked today must stay checked.

The dialog test follows a single route today. It sets `state.filter` to `programFilter` and leaves `state.filterIndex` alone, and that member defaults to 1 in `FileDialogState`. The dialog therefore opens on "Executable Files". The callback waits until "tool" shows, records the list, presses `Qt::Key_Down` in the file type list, and waits for all three files.

That route leaves two plausible faults undetected. The first is a dialog that always starts by hiding files without the executable bit, whatever `filterIndex` says, and only looks at the chosen entry once the user changes it. The second is a dialog that takes the first entry to be the program entry because of its position. Both would show {"tool"} first and the full list after the key press, which is exactly what the test expects.

The order of the steps also has a weakness. The folder loads in the background, and the program list is read as soon as "tool" appears. At that moment the model may not have loaded "notes.txt" and "setup.exe" yet, so their absence may only mean that they are late. If the dialog shows all three files first and two of them disappear after the switch, the filter must have hidden them, because they were already loaded.

`filterIndex` is documented as 1-based and as carried from one use of a dialog to the next. Opening on the second entry is therefore an ordinary situation: a command that last used "All Files" would want to start there again. This makes the starting entry worth covering as an input of its own.

I want to make the dialog test data-driven, with the filter, the starting index and the two expected lists as columns. Copying the test function for the reverse direction would be the other option, but the temporary folder, the permissions, the driver and the final comparisons would all be repeated. The marking test already uses a `_data` function, so the same form suits this file. Four rows cover both starting entries in both orders of the filter, and the first row is the route that the test takes today.

The reversed filter becomes a constant next to `programFilter`, named `programsLastFilter`, because both tests need it. In the marking test it adds two rows: index 2 of that filter must give true and index 1 must give false. The neighbouring rows have the program entry at index 1 and "All Files" at index 2, so the new rows tie the answer to the pattern and not to the position. This agrees with the description of `isProgramFilter`, which speaks of the pattern "*.exe" of the pair at the given index.

The expected lists should be written out in the data function and not computed with `isProgramFilter`. If the test asked that function which list to expect, a mistake in it could shift the dialog and the expectation together, and the test would still pass. With literal lists, a row that opens on "All Files" requires "notes.txt", "setup.exe" and "tool" regardless of what the program believes about the entry.

The first wait needs some care. Waiting for "tool" alone is not enough when the dialog opens on "All Files", because the list could be recorded while the other two files are still loading, and the comparison would then fail now and then. I prefer a small helper, `showsEach`, which checks that each expected name is shown and tolerates additional ones. Repeating an exact comparison until it holds would be shorter, but it would forgive a program list that briefly contains a wrong file. With the helper, the list is still read once after the wait and compared exactly after the dialog has closed. For the existing route, `startShown` is {"tool"}, so the condition is the same as the present one.

The key press depends on the starting entry. Both filters have two entries, so `Qt::Key_Down` leads from the first to the second and `Qt::Key_Up` leads from the second to the first. Deriving the key from `startIndex` avoids a column that could contradict the index. Pressing a key also keeps the test close to what a user does, whereas setting the current index of the combo box from code would probably not send the dialog the same signal.

Take the row with `programFilter` and index 2. Nothing in the present test produces this input; it always runs with index 1 and records {"tool"} followed by the three names. In the new row, `shownAtStart` must be {"notes.txt", "setup.exe", "tool"}, the key is `Qt::Key_Up`, and `shownAfterSwitch` must be {"tool"}. A dialog that ignored the index would show only "tool" at the start, so `showsEach` would stay false and the first wait would fail.

The row with `programsLastFilter` and index 1 expects the same two lists but uses `Qt::Key_Down`. A dialog that went by position would hide "notes.txt" and "setup.exe" at the start, and this row would fail. The row with the same filter and index 2 starts with {"tool"} and ends with all three names, so the program entry is also tested as the starting entry when it stands last.

The rest of the scenario can stay. The dialog is still rejected, so `openFile` must still return no value in each row, and I do not want to assert what `state.filterIndex` holds after a cancel, since the interface only promises an updated state together with a chosen name. Each row creates its own driver with its own guard of 5000 ms, so the rows do not share a time limit. The comment at the top of the file speaks of switching to the second entry, which stops being true in general, so it has to describe either starting entry.

@@ -1,9 +1,9 @@
 /*
  * Checks that the open dialog can list programs by their executable bit instead of by name. One
  * test asks isProgramFilter which filter entries stand for programs. The other opens the real
- * dialog, reads the files it shows through its proxy model, switches to the second entry and reads
- * them again. openFile blocks while the dialog is up, so the steps run in a callback set up
- * beforehand.
+ * dialog on either entry of a filter, reads the files it shows through its proxy model, switches to
+ * the other entry and reads them again. openFile blocks while the dialog is up, so the steps run in
+ * a callback set up beforehand.
  */
 #include "FileFilter.h"
 #include "ModalDialogDriver.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QString programFilter = QStringLiteral("Executable Files|*.exe|All Files|*.*");
+// The same entries in the other order, so that the program entry cannot be told by its position.
+const QString programsLastFilter = QStringLiteral("All Files|*.*|Executable Files|*.exe");
 
 // The file names the dialog shows in its folder.
 QStringList shownFiles(QFileDialog &dialog)
@@ -47,6 +49,18 @@
     return names;
 }
 
+// Whether the dialog shows each of the named files. It may show others too, so the caller still has
+// to compare the whole list.
+bool showsEach(QFileDialog &dialog, const QStringList &names)
+{
+    const QStringList shown = shownFiles(dialog);
+    for (const QString &name : names) {
+        if (!shown.contains(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The open dialog's program-files entry ("*.exe") lists the files with an
@@ -62,6 +76,9 @@
         QTest::addColumn<bool>("programs");
         QTest::newRow("executable files entry") << programFilter << 1 << true;
         QTest::newRow("all files entry") << programFilter << 2 << false;
+        // The pattern decides, not the place of the entry in the filter.
+        QTest::newRow("executable files entry listed last") << programsLastFilter << 2 << true;
+        QTest::newRow("all files entry listed first") << programsLastFilter << 1 << false;
         // The pattern matches in any letter case, and the pipe at the end of the filter does no
         // harm.
         QTest::newRow("upper-case pattern") << QString("Program Files|*.EXE|All files|*.*|") << 1 << true;
@@ -78,8 +95,28 @@
         QCOMPARE(isProgramFilter(filter, index), programs);
     }
 
+    void dialogListsExecutableFiles_data()
+    {
+        const QStringList programs{"tool"};
+        const QStringList all{"notes.txt", "setup.exe", "tool"};
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QStringList>("startShown");
+        QTest::addColumn<QStringList>("otherShown");
+        QTest::newRow("opens on programs") << programFilter << 1 << programs << all;
+        // Where all files show first, they are known to be loaded. Those missing after the switch
+        // were hidden by the dialog and are not just late.
+        QTest::newRow("opens on all files") << programFilter << 2 << all << programs;
+        QTest::newRow("opens on all files, listed first") << programsLastFilter << 1 << all << programs;
+        QTest::newRow("opens on programs, listed last") << programsLastFilter << 2 << programs << all;
+    }
     void dialogListsExecutableFiles()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, startIndex);
+        QFETCH(QStringList, startShown);
+        QFETCH(QStringList, otherShown);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char *name : {"tool", "notes.txt", "setup.exe"})
@@ -88,34 +125,33 @@
         // the bit. A filter that went by name would list exactly the wrong one.
         QVERIFY(QFile::setPermissions(dir.filePath("tool"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        QStringList programsShown;
-        QStringList allShown;
+        // Each filter has two entries, so the other one is below the first or above the second.
+        const Qt::Key towardsOther = startIndex == 1 ? Qt::Key_Down : Qt::Key_Up;
+        QStringList shownAtStart;
+        QStringList shownAfterSwitch;
         const test::ModalDialogDriver<QFileDialog> driver([&](QFileDialog &dialog) {
-            const QStringList all{"notes.txt", "setup.exe", "tool"};
-            // The folder loads in the background: wait until the program shows.
-            QTRY_VERIFY_WITH_TIMEOUT(shownFiles(dialog).contains("tool"), 5000);
+            // The folder loads in the background: wait until the starting entry's files show.
+            QTRY_VERIFY_WITH_TIMEOUT(showsEach(dialog, startShown), 5000);
             // Kept for comparison after the dialog has closed.
-            programsShown = shownFiles(dialog);
-            // The user picks "All Files" in the file type list.
+            shownAtStart = shownFiles(dialog);
+            // The user picks the other entry in the file type list.
             auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
             QVERIFY(types);
-            // Moves the list from its first entry to the second, as a user would with the
-            // keyboard.
-            QTest::keyClick(types, Qt::Key_Down);
-            QTRY_COMPARE_WITH_TIMEOUT(shownFiles(dialog), all, 5000);
-            allShown = shownFiles(dialog);
+            // Moves the list by one entry, as a user would with the keyboard.
+            QTest::keyClick(types, towardsOther);
+            QTRY_COMPARE_WITH_TIMEOUT(shownFiles(dialog), otherShown, 5000);
+            shownAfterSwitch = shownFiles(dialog);
             // Ends the dialog with no file chosen, which lets openFile return an empty result.
             dialog.reject();
         });
         QtPrompts prompts;
         FileDialogState state;
-        state.filter = programFilter;
+        state.filter = filter;
+        state.filterIndex = startIndex;
         state.initialDir = dir.path();
         QVERIFY(!prompts.openFile(state).has_value());
-        QCOMPARE(programsShown, QStringList{"tool"});
-        // The extra parentheses keep the commas between the names from splitting the macro's
-        // arguments.
-        QCOMPARE(allShown, (QStringList{"notes.txt", "setup.exe", "tool"}));
+        QCOMPARE(shownAtStart, startShown);
+        QCOMPARE(shownAfterSwitch, otherShown);
     }
 };
 
